The marks drawn by `MeetPainter` and `TeamsPainter` do not stack their parts properly. In the camera mark, the dark shadow where the body meets the lens is painted and then hidden completely by the lens. In the other mark, the rear figure covers the edge of the front one. Where two coloured parts of the camera, or the bar and stem of the white T, meet between pixels, the colour behind them shows through as a faint line. We want the shadow visible, the front figure in front, and those joins closed, because these marks are small and such faults stand out.

Both painters build a mark from flat shapes, and the trouble lies in the order of those shapes and in how they touch. In `MeetPainter` the shadow polygon spans x from 300 to 340 in the design space, and the lens is filled straight after it. The lens starts at (300, 130), rises to (418, 36), and closes down the line x = 300. At x = 340 its upper edge is at about y = 98 and its lower edge at about y = 272, which are the shadow's own corners. So the lens covers the whole shadow, and the colour 0xFF188038 never shows except perhaps as a trace along an antialiased edge.

`TeamsPainter` has the same kind of ordering mistake. The comments call one figure the front one and the other the rear one, but the front figure is filled first. Its body reaches to 0.74 of the width, and the rear body begins at 0.68. The strip between those two values therefore takes the rear figure's colour, and the figure meant to stand behind appears to stand in front.

The third fault is subtler. The camera's parts share exact edges: x = 100 between the column and the body, y = 185 between the two halves of the body, y = 100 and y = 270 inside the left side, and x = 300 at the lens. Antialiasing is on, so each shape covers a boundary pixel only partly, and the painter blends the two coverages one after the other. Two halves blended that way give three quarters, not a whole, so a quarter of whatever lies behind the mark stays visible.

A side of 41 makes this concrete, because then `k` is 1/15. The mark is 370/15 high, so the vertical translation is about 8.17, and y = 185 lands at 20.5. At a device ratio of 1, the yellow half covers the upper half of pixel row 20 and the green half covers the lower half. Under the present lines that row ends up with 25% background in it. On a light surface this is a pale line across the middle of the camera.

The T has the same weakness on a smaller scale. Its bar ends at 0.445 of the width and its stem starts there, and they are two separate fills. At a width of 100 that edge is at 44.5, so a quarter of the plate's colour shows through the white where bar and stem join.

For the camera I let each part reach under whatever is painted over it at a join. The lower shape then covers the boundary pixel completely, and the upper shape blends over it, so the pixel becomes a mix of the two neighbouring colours. In the example, the green half starts at 185 - 15 = 170, which lands at 19.5, so row 20 is all green before the yellow covers its upper half. The result is half yellow and half green with no background, and row 19 is entirely yellow, so the visible edge stays where it was.

Additive composition in a separate layer looks tempting, since two partial coverages ought to add up to one. I am not choosing it, because as far as I know the raster engine saturates the sum before it applies the coverage, so two halves would still give three quarters. Turning antialiasing off would close the joins but would roughen the curves and slopes. Snapping the edges to whole pixels would distort proportions at small sizes.

The reach has to be measured in pixels, not design units, because one pixel is 15 units at a side of 41 and many more in a smaller mark. I use `1.0 / k`, which is one logical pixel, and that is at least one device pixel wherever the device ratio is 1 or more. If something above the painter scales it down, the reach can fall short of a device pixel, and a trace of the seam could return. I accept that, because the alternative is to inspect the painter's transform for a rare case.

For very small marks I cap the reach at 50 units. At a side of 12, `1.0 / k` is about 51, so the cap only matters from there down. It keeps every extension inside the neighbouring part: the green half never rises above y = 135, and the column never goes past x = 150. It also handles a side of zero, where the division gives infinity and `std::min` returns 50. That call needs the `<algorithm>` header.

The painting order follows from which part can extend simply. The lens and then the shadow go first, and both extend left under the body, which fully covers that area. Next come the red corner, extended right and down, and the lower column, extended right and up. The blue column is painted over both of those and extends right. The green half follows, extended up, and the yellow half comes last with its shape unchanged. The red corner extends down rather than the column up, because above y = 100 the column would have to follow the slanted cut to stay inside the outline.

This order also settles the points where three parts meet. At (100, 185) the blue column lies under both halves of the body. At (100, 270) the lower column lies under the blue column and the green half, and at (300, 185) the lens and shadow lie under both halves. The cost is small: where an extension runs along the outer edge, for example under the yellow at the top left, roughly one pixel of that edge gets a slightly heavier and mixed coverage. That is much less noticeable than a line through the mark.

In `TeamsPainter` the order only needs swapping: rear figure, front figure, plate. The figures already overlap, so nothing has to be extended there. For the T, a single eight-point outline is better than overlapping the two white rectangles, because one fill has no inner edge at all. `polygon` already takes a list of points, and the corner coordinates stay the same, so the letter keeps its shape.

Overlapping parts would show if a translucent painter applied its opacity to each fill separately. The toolkit's `Opacity` view probably blends its child as a whole, but that still has to be checked. The plate already lies over the front figure, so this dependence exists in `TeamsPainter` today.

A test should render each painter into an image over a strong background colour and sample pixels. At a side of 41, the pixel at column 26, row 20 is 0xFF34A853 under the present lines and should become 0xFF188038. In row 20 inside the body, no background should remain in the mix of yellow and green. At a width of 100, the pixel at (71, 60) of the other mark should change from 0xFF5059C9 to 0xFF7B83EB, and the middle of the T at row 44 should be pure white. Samples well inside the other parts should keep their present colours.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "toolkit/views/layout_views.h"
 #include "toolkit/views/paint_views.h"
@@ -32,29 +33,62 @@
 
 // The Meet mark in its design space of 450 by 370: a camera whose body is
 // split yellow over green, with a blue column on its left, the top-left
-// corner cut off in red and a green lens on the right.
+// corner cut off in red and a green lens on the right. The parts are painted
+// from the back to the front, and where two meet the one behind reaches under
+// the other, so that no join lets the background through.
 class MeetPainter final : public tk::CustomPainter {
  public:
   void paint(QPainter& painter, QSizeF size) const override {
     const double side = size.width();
     const double k = (30.0 / 41.0) * side / 450.0;
+    // How far a part reaches under the one painted over it: a logical pixel,
+    // which covers the pixels along the join whole. The cap keeps the reach
+    // inside the neighbouring part when the mark is tiny.
+    const double lap = std::min(1.0 / k, 50.0);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate((side - 450.0 * k) / 2, (side - 370.0 * k) / 2);
     painter.scale(k, k);
-    // The left column, upper part.
-    fill(painter, polygon({{0, 100}, {100, 100}, {100, 270}, {0, 270}}), 0xFF4285F4);
-    // Its lower part, rounded at the bottom left.
+    // The lens, reaching left under the body.
+    QPainterPath lens;
+    lens.moveTo(300 - lap, 130);
+    lens.lineTo(300, 130);
+    lens.lineTo(418, 36);
+    lens.quadTo(450, 14, 450, 52);
+    lens.lineTo(450, 318);
+    lens.quadTo(450, 356, 418, 334);
+    lens.lineTo(300, 240);
+    lens.lineTo(300 - lap, 240);
+    lens.closeSubpath();
+    fill(painter, lens, 0xFF34A853);
+    // The shadow on the lens where the body meets it, reaching as far left.
+    fill(painter,
+         polygon({{300 - lap, 130}, {300, 130}, {340, 98}, {340, 272}, {300, 240}, {300 - lap, 240}}),
+         0xFF188038);
+    // The cut-off top-left corner, reaching under the body and the column.
+    fill(painter, polygon({{100, 0}, {100 + lap, 0}, {100 + lap, 100 + lap}, {0, 100 + lap}, {0, 100}}), 0xFFEA4335);
+    // The left column's lower part, rounded at the bottom left, reaching
+    // under the body and the column's upper part.
     QPainterPath lower;
-    lower.moveTo(0, 270);
-    lower.lineTo(100, 270);
-    lower.lineTo(100, 370);
+    lower.moveTo(0, 270 - lap);
+    lower.lineTo(100 + lap, 270 - lap);
+    lower.lineTo(100 + lap, 370);
     lower.lineTo(30, 370);
     lower.arcTo(QRectF(0, 310, 60, 60), 270, -90);
     lower.closeSubpath();
     fill(painter, lower, 0xFF1967D2);
-    // The cut-off top-left corner.
-    fill(painter, polygon({{100, 0}, {100, 100}, {0, 100}}), 0xFFEA4335);
+    // The column's upper part, reaching under the body.
+    fill(painter, polygon({{0, 100}, {100 + lap, 100}, {100 + lap, 270}, {0, 270}}), 0xFF4285F4);
+    // The body's lower half, rounded at the bottom right, reaching under the
+    // upper one.
+    QPainterPath bottom;
+    bottom.moveTo(100, 185 - lap);
+    bottom.lineTo(300, 185 - lap);
+    bottom.lineTo(300, 340);
+    bottom.arcTo(QRectF(240, 310, 60, 60), 0, -90);
+    bottom.lineTo(100, 370);
+    bottom.closeSubpath();
+    fill(painter, bottom, 0xFF34A853);
     // The body's upper half, rounded at the top right.
     QPainterPath upper;
     upper.moveTo(100, 0);
@@ -64,27 +98,6 @@
     upper.lineTo(100, 185);
     upper.closeSubpath();
     fill(painter, upper, 0xFFFBBC04);
-    // Its lower half, rounded at the bottom right.
-    QPainterPath bottom;
-    bottom.moveTo(100, 185);
-    bottom.lineTo(300, 185);
-    bottom.lineTo(300, 340);
-    bottom.arcTo(QRectF(240, 310, 60, 60), 0, -90);
-    bottom.lineTo(100, 370);
-    bottom.closeSubpath();
-    fill(painter, bottom, 0xFF34A853);
-    // The shadow where the body meets the lens.
-    fill(painter, polygon({{300, 130}, {340, 98}, {340, 272}, {300, 240}}), 0xFF188038);
-    // The lens.
-    QPainterPath lens;
-    lens.moveTo(300, 130);
-    lens.lineTo(418, 36);
-    lens.quadTo(450, 14, 450, 52);
-    lens.lineTo(450, 318);
-    lens.quadTo(450, 356, 418, 334);
-    lens.lineTo(300, 240);
-    lens.closeSubpath();
-    fill(painter, lens, 0xFF34A853);
     painter.restore();
   }
 
@@ -111,21 +124,22 @@
     };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The front figure.
-    fill(painter, disc(at(0.53, 0.24), 0.11), 0xFF7B83EB);
-    fill(painter, rounded(rect(0.34, 0.40, 0.74, 0.84), 0.1), 0xFF7B83EB);
     // The rear figure.
     fill(painter, disc(at(0.79, 0.27), 0.08), 0xFF5059C9);
     fill(painter, rounded(rect(0.68, 0.40, 0.95, 0.72), 0.07), 0xFF5059C9);
+    // The front figure, over the rear one's edge.
+    fill(painter, disc(at(0.53, 0.24), 0.11), 0xFF7B83EB);
+    fill(painter, rounded(rect(0.34, 0.40, 0.74, 0.84), 0.1), 0xFF7B83EB);
     // The plate.
     const QRectF plate = rect(0.06, 0.28, 0.54, 0.76);
     QLinearGradient shade(plate.topLeft(), plate.bottomRight());
     shade.setColorAt(0, tk::argb(0xFF5059C9));
     shade.setColorAt(1, tk::argb(0xFF4B53BC));
     painter.fillPath(rounded(plate, 0.05), QBrush(shade));
-    // The T: its bar, then its stem.
-    fill(painter, rounded(rect(0.16, 0.38, 0.44, 0.445), 0.0), 0xFFFFFFFF);
-    fill(painter, rounded(rect(0.267, 0.445, 0.333, 0.67), 0.0), 0xFFFFFFFF);
+    // The T, its bar and stem in one outline so that no seam parts them.
+    const QPainterPath letter = polygon({at(0.16, 0.38), at(0.44, 0.38), at(0.44, 0.445), at(0.333, 0.445),
+                                         at(0.333, 0.67), at(0.267, 0.67), at(0.267, 0.445), at(0.16, 0.445)});
+    fill(painter, letter, 0xFFFFFFFF);
     painter.restore();
   }
 
